When a recorded game does not play back as it went, nothing tells why. The recorder silently leaves out draws it cannot write, gives some controls and keys another name, writes a key press for a latch held at a GAME press, and ends a recording without a reason.

With the environment variable ZELVORA_REPLAY_LOG set to a non-empty text, it should report these on stderr at their replay time, along with each game's start, the Score and Chances changes it checks, and the finished replay. Unset, it stays quiet. The replay text must be the same either way.

The recorder turns what the device hears into scenario lines, and in several places what it writes is not what came in. Each of those choices is deliberate, but none leaves a trace. If a replay later fails one of its own checks, the person looking at it has only the finished text, which no longer shows where the recorder had to approximate. That is the gap I want to close.

The clearest case is drawn(). When range is not 4 it returns at once, because the scenario language forces only window draws. The comment says the device draws nothing else, so this branch is an assumption about the device. If that assumption ever breaks, the replay lacks a draw and the playback probably drifts some time later, far from the cause.

The second case is naming. pressed(), released() and moved() all pass the control through mouseControlName, and keyDown() and keyUp() pass the key through keyName. Both functions can answer with something other than what was received: a segment of the display is written as a button that stands for it, and a key without a usable code is written as 255. The text that reaches input() holds only the result, so the real control or key is lost.

The third case is the latch. When a GAME button is pressed while MoveLatch is set, pressed() adds a "key down 255" that no key event produced at that moment. Someone reading the replay can easily take it for a real key. The endings are similar: pressed(), settled() and close() all call finish(), and afterwards nothing says which of them did it; the closing checks show only whether InGame was true and whether a quit was requested.

I considered writing these facts into the replay as comment lines, since its header already consists of lines that start with "#". I decide against that because the replay is a stored format. Its text goes to whoever receives the Replay, and it may be compared exactly or read by other tools. A diagnostic that changes the thing being diagnosed is a poor one, so the log goes to stderr and setUp_ and body_ receive exactly the strings they receive now.

Another way would be a log callback in Context. It would suit a program with its own log, but it widens the public interface for something only a developer needs, and every place that builds a recorder would have to wire it up before it helped. An environment variable works at once in any native program that contains the recorder. I name it ZELVORA_REPLAY_LOG, and an empty value counts as off, so that clearing it in a shell does what one expects.

The variable is read once, through a static local in logging(). The recorder is called for every input and after every batch of device work, including in benchmarks that play a whole hour, so the quiet case must stay cheap. After the first call the check is a test of a bool. The helpers return before they build any text, and the direct calls to note() sit behind the same check. The price is that changing the variable during a run has no effect, which is acceptable for this purpose.

Every log line starts with a replay time, because that is the time the replay's waits add up to. A device time would force the reader to subtract the moment of the press by hand. replayNow() already gives the right number, and seconds() already formats a duration for the header, so note() uses both conventions. The start line also gives the device time of the press once, which lets someone relate the log to other device output.

replayNow() is only meaningful while a game is recorded, since it depends on pressedAt_. The input functions therefore check recording_ before they log, just as input() is the place that drops text outside a recording. In pressed() the order matters: the control is checked after begin(), so a press on a GAME button is measured from the new game and not from the one it just ended. The reason for the old game's end is logged before finish(), while game_ still names that game.

For the endings I log the reason together with Mode, Chances and Score and do not try to name the cause more precisely. settled() knows that InGame is false, but not directly whether that came from a lost game, TIME or ACL. Guessing from the mode could put a wrong claim in a diagnostic, whereas the raw values let the reader judge. If a quit request and a false InGame are seen together, the log gives the quit request, because it is the more specific fact.

Two examples show the difference. With drawn(6, 2) during a recording, the present code returns and nothing anywhere mentions it. The new code also returns without touching body_, but with the variable set it reports "draw 3 of 6 left out"; the 3 is value + 1, the same numbering that the draws lines use. With MoveLatch set at a press on GAME A, both versions write "key down 255" after the "down" line. The new one also says that the line stands for the latch, at replay time kReplayPressAt, which is 2100 ms.

Score and Chances changes belong in the log too, because they are the points at which a playback is checked. When Score goes from 10 to 20, checkChanges() still writes "expect Score 20", and the log says "Score 10 -> 20" at the same moment. Next to the substitutions, this shows which one came last before the first check that fails. The call must come before checkedScore_ and checkedChances_ are updated, or the old values would be gone.

In begin() I want the start time in the log, and it comes from context_.localNow(). Calling that a second time could give a different reading, and a simulated clock might even count the calls. So I keep the result of replayStartTime in a local and use it for both the "time" line and the log. utcNow() is still called before localNow(), and each is still called once. In finish(), the summary is logged before replay is moved into finished_, since its text cannot be relied on after that. It also says when there is no receiver, a case in which the replay currently vanishes without a word.

A test should pin down that the replay text is identical with the variable set and unset, for a game that includes a press on a segment, a key outside the byte range and a latch held through the press. Because the setting is read once per process, the two runs need separate processes, and the variable must be set before the first recorder is used. A second test could capture stderr and check that a draw with a range other than 4 is reported while recording, and that nothing is printed when the variable is empty. Existing expectations about the replay need no change.

@@ -2,6 +2,7 @@
 #include "scenario/scenario.h"
 
 #include <cstdio>
+#include <cstdlib>
 
 namespace zelvora::replay {
 
@@ -47,6 +48,51 @@
     return text;
 }
 
+// Whether the recorder logs to stderr: when ZELVORA_REPLAY_LOG is set to
+// anything but an empty text, read once. The replay is the same either way.
+bool logging() {
+    static const bool on = [] {
+        const char* value = std::getenv("ZELVORA_REPLAY_LOG");
+        return value != nullptr && *value != '\0';
+    }();
+    return on;
+}
+
+// One line of the log. `at` is replay time, as the replay's waits add up to
+// it, so that the place can be found in the replay.
+void note(std::int64_t at, const std::string& text) {
+    std::fprintf(stderr, "replay %s: %s\n", seconds(at).c_str(), text.c_str());
+}
+
+// A mouse input that the replay writes under another control's name.
+void noteControl(std::int64_t at, const char* what, ControlId control) {
+    if (!logging()) return;
+    const std::string own(controlInfo(control).name);
+    const std::string written = mouseControlName(control);
+    if (written != own) note(at, std::string(what) + " on " + own + " written as " + written);
+}
+
+// A key that the replay writes as 255 though its code is another.
+void noteKey(std::int64_t at, const char* what, int key) {
+    if (!logging()) return;
+    const std::string written = keyName(key);
+    if (written != "255" || key == 255) return;
+    note(at, std::string(what) + " " + std::to_string(key) + " written as " + written);
+}
+
+// A checked value that changed.
+void noteChange(std::int64_t at, const char* name, std::int32_t from, std::int32_t to) {
+    if (!logging() || from == to) return;
+    note(at, std::string(name) + " " + std::to_string(from) + " -> " + std::to_string(to));
+}
+
+// Why a recording ends, with the state it ends in.
+void noteEnd(std::int64_t at, char game, const char* reason, const GameState& s) {
+    if (!logging()) return;
+    note(at, std::string("game ") + game + " ends: " + reason + "; Mode " + std::to_string(s.Mode) + ", Chances " +
+                 std::to_string(s.Chances) + ", Score " + std::to_string(s.Score));
+}
+
 }  // namespace
 
 std::string replayStartTime(const TimeOfDay& pressed) {
@@ -89,7 +135,11 @@
 void ReplayRecorder::drawn(int range, int value) {
     if (!recording_) return;
     // The device draws windows only (a range of four); the language forces no other.
-    if (range != 4) return;
+    if (range != 4) {
+        if (logging())
+            note(replayNow(), "draw " + std::to_string(value + 1) + " of " + std::to_string(range) + " left out");
+        return;
+    }
     body_ += (lastLineDraws_ ? " " : "draws ") + std::to_string(value + 1);
     lastLineDraws_ = true;
 }
@@ -104,37 +154,57 @@
     lastLineDraws_ = false;
     checkedScore_ = 0;
     checkedChances_ = 2;
-    setUp_ = "time " + replayStartTime(context_.localNow()) + "\n";
+    const std::string startTime = replayStartTime(context_.localNow());
+    setUp_ = "time " + startTime + "\n";
     setUp_ += "screen 1920 1080\n";
     setUp_ += "stored HiscoreA " + std::to_string(s.HiscoreA) + "\n";
     setUp_ += "stored HiscoreB " + std::to_string(s.HiscoreB) + "\n";
     setUp_ += "start\nplay\nwait " + std::to_string(kReplayPressAt) + "\n";
+    if (logging())
+        note(kReplayPressAt, std::string("game ") + game_ + " starts: date " + date_ + ", time " + startTime +
+                                 ", device time " + std::to_string(pressedAt_) + " ms, HiscoreA " +
+                                 std::to_string(s.HiscoreA) + ", HiscoreB " + std::to_string(s.HiscoreB));
     body_.clear();
 }
 
 void ReplayRecorder::pressed(ControlId control, MouseButton button, int x, int y) {
     const bool gameButton = control == ControlId::Puls_GameA || control == ControlId::Puls_GameB;
-    if (gameButton && recording_) finish();
+    if (gameButton && recording_) {
+        noteEnd(replayNow(), game_, "a new GAME press", device_.state());
+        finish();
+    }
     const bool latched = device_.state().MoveLatch;
     if (gameButton) begin(control);
+    if (recording_) noteControl(replayNow(), "down", control);
     input("down " + mouseControlName(control) + " " + buttonName(button) + " " + std::to_string(x) + " " +
           std::to_string(y));
     // A key held through the press keeps the helicopter from moving until it
     // is let go; the game's own button hold lets any key set that latch.
-    if (gameButton && latched) input("key down 255");
+    if (gameButton && latched) {
+        if (logging()) note(replayNow(), "MoveLatch set at the press, written as key down 255");
+        input("key down 255");
+    }
 }
 
 void ReplayRecorder::released(ControlId control, MouseButton button) {
+    if (recording_) noteControl(replayNow(), "up", control);
     input("up " + mouseControlName(control) + " " + buttonName(button));
 }
 
 void ReplayRecorder::moved(ControlId control, int x, int y) {
+    if (recording_) noteControl(replayNow(), "move", control);
     input("move " + mouseControlName(control) + " " + std::to_string(x) + " " + std::to_string(y) + " left");
 }
 
-void ReplayRecorder::keyDown(int key) { input("key down " + keyName(key)); }
-
-void ReplayRecorder::keyUp(int key) { input("key up " + keyName(key)); }
+void ReplayRecorder::keyDown(int key) {
+    if (recording_) noteKey(replayNow(), "key down", key);
+    input("key down " + keyName(key));
+}
+
+void ReplayRecorder::keyUp(int key) {
+    if (recording_) noteKey(replayNow(), "key up", key);
+    input("key up " + keyName(key));
+}
 
 void ReplayRecorder::menuChosen(MenuItem item) { input("menu " + std::string(menuItemInfo(item).name)); }
 
@@ -142,6 +212,8 @@
     const GameState& s = device_.state();
     if (s.Score == checkedScore_ && s.Chances == checkedChances_) return;
     waitToNow();
+    noteChange(replayNow(), "Score", checkedScore_, s.Score);
+    noteChange(replayNow(), "Chances", checkedChances_, s.Chances);
     if (s.Score != checkedScore_) line("expect Score " + std::to_string(s.Score));
     if (s.Chances != checkedChances_) line("expect Chances " + std::to_string(s.Chances));
     checkedScore_ = s.Score;
@@ -151,11 +223,17 @@
 void ReplayRecorder::settled() {
     if (!recording_) return;
     checkChanges();
-    if (!device_.state().InGame || device_.quitRequested()) finish();
+    const GameState& s = device_.state();
+    const bool quit = device_.quitRequested();
+    if (s.InGame && !quit) return;
+    noteEnd(replayNow(), game_, quit ? "quit requested" : "InGame is false", s);
+    finish();
 }
 
 void ReplayRecorder::close() {
-    if (recording_) finish();
+    if (!recording_) return;
+    noteEnd(replayNow(), game_, "the program closes", device_.state());
+    finish();
 }
 
 void ReplayRecorder::finish() {
@@ -179,6 +257,10 @@
                   seconds(replay.lengthMs) + "\n# Check it with: zelvora-scenario FILE\n" + setUp_ + body_;
     setUp_.clear();
     body_.clear();
+    if (logging())
+        note(replayNow(), std::string("game ") + game_ + " written: length " + seconds(replay.lengthMs) + ", " +
+                              std::to_string(replay.text.size()) + " bytes" +
+                              (finished_ ? "" : ", but nothing receives it"));
     if (finished_) finished_(std::move(replay));
 }
 
